In the journal check tests, looking up a finding that the report does not contain yields one that counts as passed, and a journal that cannot be read goes unnoticed. Both should fail the running test with a clear message, so that no expected pass is hollow.

When no entry matches, `finding` returns `CheckFinding()`, and the default `verdict` of that struct is `Passed`. A test that only compares the verdict with `Passed` therefore succeeds even if `CheckAnalysis` stops producing the finding or its name changes. The helper `check` has a similar hole. `JournalFacts::addDevice` returns false when the table cannot be read and explains why in `errorString()`, but `check` drops that result, and the result of `in.open` too, and hands whatever was read to `analyse`.

I want both failures raised inside the helpers, because then every test that calls them is covered without a check of its own. Returning another verdict from `finding` is no solution: each value of `Verdict` is a legitimate result that some test may expect. `QFAIL` does not fit either, since it contains a bare `return` and both helpers return a value. `QTest::qFail`, the function behind that macro, records the failure and lets the helper carry on, so `finding` can still return a default `CheckFinding` and `check` can still return its report.

Take a report whose findings are `lineNumbers` and `benford`, and a lookup of `benfrod`. At present the caller gets an empty figure with the verdict `Passed`, and a comparison with `Passed` succeeds. With the new lines the running test fails with `no finding "benfrod" among: lineNumbers benford`, which makes a renamed or missing test easy to recognise. A lookup of `benford` still returns the first matching entry and records no failure. For an unreadable table, the message starts with `cannot read the journal: ` followed by the text of `errorString()`.

Because `qFail` does not stop the test, a later comparison may add a second message. That is acceptable, as the first one names the cause. The reported line is the one in the helper, while QtTest also prints the running test function. The comment on `finding` has to mention the failure. Existing tests should keep passing, since the names they look up are probably all in their reports and their in-memory tables are readable.

@@ -95,19 +95,26 @@
     facts.setRowSink(&tally);
     QByteArray table = QByteArrayList(lines).join();
     QBuffer in(&table);
-    in.open(QIODevice::ReadOnly);
-    facts.addDevice(in);
+    // Without the whole table the report would say nothing about the journal, so the test fails.
+    if (!in.open(QIODevice::ReadOnly) || !facts.addDevice(in)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot read the journal: %1").arg(facts.errorString())),
+                     __FILE__, __LINE__);
+    }
     return CheckAnalysis::analyse(facts, tally);
 }
 
-// Returns the first finding whose test name matches, or a default CheckFinding when the report has
-// none.
+// Returns the first finding whose test name matches. When the report has none, the running test
+// fails: the default CheckFinding returned then has the verdict Passed and would hide the lack.
 CheckFinding finding(const CheckReport &report, const QString &test)
 {
+    QStringList names;
     for (const CheckFinding &candidate : report.findings) {
         if (candidate.test == test)
             return candidate;
-    }
+        names << candidate.test;
+    }
+    QTest::qFail(qPrintable(QStringLiteral("no finding \"%1\" among: %2").arg(test, names.join(QLatin1Char(' ')))),
+                 __FILE__, __LINE__);
     return CheckFinding();
 }
 
